A DARF Simples item whose accumulated gross revenue is negative, or so low that the tax percentage needs more than seven digits, passes this job's own item rules today and can then produce a misaligned tax record. Such an item should be refused during validation, with a log message that names the revenue as the cause, so the clerk can correct it before a file is written.

For form 18, the tax record carries the document value as a percentage of `valor_receita_bruta_acumulada`, in hundredths of a percent. `MascaraZeros` pads that number to seven digits, but a mask of that kind only sets a minimum width. The present code guards against a revenue of zero and nothing else. `ValidaItem` calls `ValidaFormaServicoELinha` and has no rule about the revenue, so a nonzero but unusable revenue reaches the record unless a shared check happens to catch it.

A document of 1500.00 over a revenue of 20000.00 gives 750, written as "0000750", which is correct. The same document over a revenue of 1.00 gives 15000000, which has eight digits. The value is probably written as it stands, so every later field of the record moves one position. A revenue of -20000.00 gives -750, where the minus sign probably takes an extra position too, and a negative percentage means nothing to the bank anyway. Under the new rule the first item is still accepted and produces the same "0000750", while the other two are refused, each with its own message.

I could add more throws beside the existing one for zero, but that is the wrong moment. This job uses `Protecao::FinallySilenciosa`, which swallows failures of the writing and leaves the final check to report an incomplete file. The clerk would then probably not learn which item is wrong. `ValidaItem` runs earlier, and `Log` ties the message to the current item. The shared check table may already have refused the tax, so I ask `RecusadoNaTabela(Verificacao::Tributo)` first and keep each fault to one log line, as that function intends.

The rule and the record have to agree on the number, so the formula moves into one helper, `PercentualReceita`, used by both. It returns a double, so the limit is compared before the conversion to `qint64`, which also keeps an extremely large quotient away from that conversion. The document value in the rule comes from `CalculaValoresItem(false).documento()`, because `m_documento` probably still holds the previous item's amount while an item is being validated. A zero revenue leaves the new rule early and still meets the existing exception with its present text, since that case is already stopped and I do not want to change how it is reported.

Tests should pin down the limit from both sides. With a revenue of 1.00, a document of 999.99 gives 9999900 and is accepted, while a document of 1000.00 gives 10000000 and is refused. A negative revenue should produce its own message, and an ordinary item such as 1500.00 over 20000.00 should still write "0000750". It is also worth checking that an item of another form with a negative value in that column gets no message from this rule, because the rule returns before reading the revenue for any form but 18.

@@ -83,6 +83,16 @@
 // 5 gives "12345".
 QString digitos(const QString &S, int n) { return Primeiros(SomenteNumeros(S), n); }
 
+// The highest percentage the seven positions of a DARF Simples hold, in hundredths of a percent.
+constexpr double kMaiorPercentual = 9999999;
+
+// The document value as a percentage of the accumulated gross revenue, in hundredths of a percent.
+// It stays a double so that it can be compared with the limit before it becomes a whole number.
+// The revenue must not be zero.
+double PercentualReceita(double Documento, double Bruta) {
+    return kavra::roundHalfEven(Documento / Bruta * 10000);
+}
+
 } // namespace
 
 TRemessaSantander::TRemessaSantander(TF_Enviar_Pagamento_Banco **Envio, TF_Enviar_Pagamento_Banco_Senha *Senha)
@@ -101,7 +111,20 @@
 
 QStringList TRemessaSantander::SegmentosItem() { return SegmentosDaModalidade(ModalidadeLote()); }
 
-void TRemessaSantander::ValidaItem() { ValidaFormaServicoELinha(); }
+// Besides the common rules, a DARF Simples needs a revenue whose percentage fits its field: a sign
+// or an eighth digit would move the rest of the record.
+void TRemessaSantander::ValidaItem() {
+    ValidaFormaServicoELinha();
+    if (Item(QStringLiteral("MODALIDADE_PAGAMENTO")).trimmed() != u"18"_qs) return;
+    // One log line per fault: the check table may have refused the tax already.
+    if (RecusadoNaTabela(Verificacao::Tributo)) return;
+    const double bruta = ItemValor(QStringLiteral("valor_receita_bruta_acumulada"));
+    if (bruta == 0) return;   // SegmentoN stops the job
+    if (bruta < 0)
+        Log(QStringLiteral("Receita bruta acumulada negativa!"));
+    else if (PercentualReceita(CalculaValoresItem(false).documento(), bruta) > kMaiorPercentual)
+        Log(QStringLiteral("Receita bruta acumulada muito baixa para o valor do documento!"));
+}
 
 // The GPS contributor's type is written as its digits, segment O's barcode
 // as a number.
@@ -264,7 +287,8 @@
             if (bruta == 0)
                 throw kavra::Exception(QStringLiteral("Receita bruta acumulada zerada: percentual indefinido."));
             EscreveCampos(R, kDarfSimples, u"18", pagamento, EmCentavos{bruta},
-                          MascaraZeros(qint64(kavra::roundHalfEven(m_documento / bruta * 10000)), 7),
+                          // ValidaItem refuses a revenue whose percentage would not fit here.
+                          MascaraZeros(qint64(PercentualReceita(m_documento, bruta)), 7),
                           principal(multa + mora), EmCentavos{multa}, EmCentavos{mora}, SemValor{});
         } else if (forma == u"22" || forma == u"23" || forma == u"24")   // GARE-SP
             EscreveCampos(R, kGare, forma, vencimento, item(QStringLiteral("inscricao_estadual_tributo"), 12),
